The note bars take the colour chosen for bars and for the bar being sung exactly as it is set. A black or dark blue choice therefore almost disappears into the darkened strip, and the singer cannot see which note comes next. Bars in a dark chosen colour should stay visibly lighter than the strip over any picture and keep their hue where they have one. Colours that are already light enough must look exactly as they do today.

applyStagePalette passes palette.bar and palette.barSung straight to scene::toColorF, so the materials get whatever the options hold. Only the alpha is guarded, through stageBarOpacity. That helps a faint bar, but not a dark one: at any opacity, a black fill with a black outline on the nearly black kStrip is still black on black. The constants at the top reason about contrast for white lyrics and the default bars, and nothing carries that reasoning over to another colour choice.

The strip is not one fixed colour, because its alpha of 0.76 lets some of the picture through. It is darkest over a black picture, where a black bar has a contrast of almost 1:1. It is lightest over a white picture, where its luminance is about 0.054. A bar that is lighter than the strip over white is also lighter than it over any other picture, and with more contrast. One floor computed from kStrip over white is therefore enough, and it follows along if somebody retunes the strip. I set the floor at a contrast of 2:1, which corresponds to a luminance of about 0.157. A higher ratio such as 3:1 would already change pure red, whose luminance is 0.2126, and I want to leave ordinary choices alone.

For a colour below the floor, I mix in white in linear light. Luminance is linear there, so the share of white is simply (least - own) / (1 - own), with no search needed. Scaling the channels up instead would do nothing for black and cannot brighten a pure blue whose channel is already full. Replacing the colour with a fixed grey would lose the choice altogether. Making the strip darker or more opaque would hide more of the picture and still not help a black bar.

Take black, 0x000000. Today the StageBarOutline diffuse is 0, 0, 0; with the floor it becomes a grey of about 0.43 in each channel. Take clBlue, 0xFF0000 in BGR order. Today it gives 0, 0, 1 with a luminance of 0.0722, which is only about 1.2:1 against the strip over white. It becomes roughly 0.34, 0.34, 1, which is still clearly blue. White is far above the floor and returns early with the exact toColorF result, so the defaults do not move by even a rounding error.

The colour has to be lifted wherever the options reach a material: outline, fill, sung bar, waiting bar and freestyle. Otherwise a bar would change hue between waiting and being sung. The alphas stay as they are, so the 2:1 ratio holds for the opaque outline, while the translucent fills share its colour but blend with what lies behind them. The gold materials use fixed colours and need nothing. I leave singerMaterial alone, since a singer's colour identifies that singer and probably has to match other parts of the screen.

A test should pin down that a white palette yields the same diffuse values as before, that black and clBlue outlines reach the luminance floor, and that blue remains the largest channel for clBlue. It should also check that pure red passes through untouched and that the alpha of each bar material does not depend on the colour chosen.

@@ -1,6 +1,7 @@
 #include "stage_palette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace cantorix::stage {
@@ -10,9 +11,43 @@
 // Over a white picture the strip leaves a grey of about 60, against which white lyrics stand at
 // more than 10:1 and the default bars at more than 6:1.
 constexpr scene::ColorF kStrip{0.02f, 0.02f, 0.05f, 0.76f};
+constexpr float kLeastContrast = 2.0f;           // of a chosen bar colour against that strip
 constexpr scene::TColor kGold = 0x0000D0FF;      // orange-gold, in the options' BGR order
 constexpr scene::TColor kGoldLight = 0x0080F0FF; // its outline
 constexpr float kWaitingShare = 0.5f;            // a waiting line's bars against a sung one's
+
+// An sRGB channel as linear light, and back.
+float toLinear(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+float fromLinear(float c) {
+    return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+float luminance(scene::ColorF c) {
+    return 0.2126f * toLinear(c.r) + 0.7152f * toLinear(c.g) + 0.0722f * toLinear(c.b);
+}
+
+// The chosen colour with just enough white mixed in to stand out from the strip, which is at its
+// lightest over a white picture. A colour that is light enough already is returned as it is.
+scene::ColorF legibleColour(scene::TColor chosen, float alpha = 1.0f) {
+    const scene::ColorF colour = scene::toColorF(chosen, alpha);
+    const float white = 1.0f - kStrip.a; // what the white picture adds to each channel
+    const float strip = luminance({kStrip.r * kStrip.a + white, kStrip.g * kStrip.a + white,
+                                   kStrip.b * kStrip.a + white});
+    // Contrast is (lighter + 0.05) / (darker + 0.05).
+    const float least = kLeastContrast * (strip + 0.05f) - 0.05f;
+    const float own = luminance(colour);
+    if (own >= least)
+        return colour;
+    const float share = (least - own) / (1.0f - own);
+    const auto lift = [share](float c) {
+        const float light = toLinear(c);
+        return std::min(1.0f, fromLinear(light + (1.0f - light) * share));
+    };
+    return {lift(colour.r), lift(colour.g), lift(colour.b), alpha};
+}
 
 void set(scene::TGLMaterialLibrary& library, const char* name, scene::ColorF colour) {
     scene::TGLLibMaterial* material = library.materialByName(name);
@@ -34,16 +69,16 @@
 void applyStagePalette(scene::TGLMaterialLibrary& library, const StagePalette& palette) {
     const float fill = stageBarOpacity(palette.opacity);
     set(library, kStripMaterial, kStrip);
-    set(library, kBarOutline, scene::toColorF(palette.bar));
-    set(library, kBarFill, scene::toColorF(palette.bar, fill));
-    set(library, kBarSung, scene::toColorF(palette.barSung, std::min(1.0f, fill + 0.25f)));
+    set(library, kBarOutline, legibleColour(palette.bar));
+    set(library, kBarFill, legibleColour(palette.bar, fill));
+    set(library, kBarSung, legibleColour(palette.barSung, std::min(1.0f, fill + 0.25f)));
     set(library, kGoldOutline, scene::toColorF(kGoldLight));
     set(library, kGoldFill, scene::toColorF(kGold, std::max(fill, 0.8f)));
-    set(library, kBarWaiting, scene::toColorF(palette.bar, fill * kWaitingShare));
+    set(library, kBarWaiting, legibleColour(palette.bar, fill * kWaitingShare));
     set(library, kGoldWaiting, scene::toColorF(kGold, std::max(fill, 0.8f) * kWaitingShare));
     set(library, kGoldShine, {1, 1, 0.85f, 0.75f});
     set(library, kBarHollow, {0.03f, 0.03f, 0.07f, 0.9f});
-    set(library, kFreestyle, scene::toColorF(palette.bar, fill * 0.5f));
+    set(library, kFreestyle, legibleColour(palette.bar, fill * 0.5f));
 }
 
 scene::MaterialRef singerMaterial(scene::TGLMaterialLibrary& library, scene::TColor colour) {
